finishGstWarmUp uses the warm-up thread's joinable() to decide whether the one-arena allocator setting still has to be made. After the join the answer is false again, so each later finishGstWarmUp repeats the environment check and the mallopt call, although the setting belongs before the process's second thread allocates. Make that decision happen once per process, whichever of startGstWarmUp and finishGstWarmUp comes first, and make both functions readable as a short sequence of steps. An arena limit the user gave, the order of the warm-up work and when a warm-up thread starts must stay as they are.

The awkward part is what warmUp.joinable() stands for. In startGstWarmUp it answers the question it is made for: whether a started thread is still waiting to be joined. In finishGstWarmUp it also stands in for a second fact, namely that useOneAllocatorArena has already run. The else branch reads "no thread to join, so nobody has set the arena limit", and that holds only until the first join.

Take a process that calls startGstWarmUp once and finishGstWarmUp twice. Today startGstWarmUp calls useOneAllocatorArena, and the first finishGstWarmUp joins the thread. The second one finds joinable() false, takes the else branch and calls useOneAllocatorArena again, so the function runs twice. Without any startGstWarmUp, three calls of finishGstWarmUp run it three times. Every GstMediaService calls finishGstWarmUp before its first command, so a process that creates several services does reach this path.

The repetition probably does little harm, because it asks for the same limit of 1 each time. It does contradict the comment above useOneAllocatorArena, which says that the limit is read once and has to be set before a second thread allocates. A later call cannot serve that purpose, and a reader of the else branch has to work out that it is redundant. The code should state directly that this step happens once.

The file already has the right idiom for this. initialise wraps its work in std::call_once with the flag initialised, and callers invoke it without asking whether somebody was there before them. I give the arena decision the same treatment with a flag of its own, arenaLimited. finishGstWarmUp can then call useOneAllocatorArena unconditionally, join the thread if there is one, and call initialise. With the new lines, both example sequences run the body of useOneAllocatorArena exactly once.

I considered a plain bool next to the thread, but it would be one more piece of state to keep in step by hand, while std::once_flag already does that job here. I also considered putting the whole of startGstWarmUp under a flag. That would change behaviour: today a startGstWarmUp that follows a completed finishGstWarmUp starts a new thread, and with a flag it would do nothing. So the joinable() test in startGstWarmUp stays, since there it only asks about the thread.

The two flags must remain separate. The arena limit has to be chosen before the warm-up thread exists, whereas the GStreamer set-up is meant to run on that thread. One shared flag would either pull gst_init onto the calling thread or push the arena choice onto the new one. In finishGstWarmUp the arena call comes before the join. After a startGstWarmUp it returns at once, and otherwise it comes before initialise, which is the order the present fallback has.

The user's own limit needs care inside the call_once. When MALLOC_ARENA_MAX is set, or GLIBC_TUNABLES contains arena_max, the lambda returns before mallopt. That is a normal return, so the flag still counts as done and the decision to leave the user's limit alone is recorded as well. A call that finds one warm-up still unjoined returns from startGstWarmUp before it touches anything, as it does now.

The other obstacle to reading startGstWarmUp is that the thread's work is written inline, in a lambda longer than the rest of the function. I move it into a function named runWarmUp in the unnamed namespace, with the same calls in the same order: initialise, startEarlyOpen, the four plugins, probeAudioSink. std::thread copies its arguments, so passing firstFile by value to the thread keeps the lifetime that the capture by copy gives today. loadPluginOf is declared in the header, so runWarmUp can call it although its definition comes later.

No signature changes, so callers need no adjustment. The comment on the arena has to say who makes the setting, and the flags deserve a line that separates them from the thread's state. A test can hardly observe the number of mallopt calls, but it can pin down the sequences: finishGstWarmUp without a start, and startGstWarmUp followed by finishGstWarmUp twice. Both should return with gst_is_initialized() true.

@@ -16,6 +16,9 @@
 namespace quillbox {
 namespace {
 
+// Each step that is done once per process has a flag of its own; the thread tells only whether
+// a warm-up was started and still has to be joined.
+std::once_flag arenaLimited;
 std::once_flag initialised;
 std::thread warmUp;
 
@@ -26,12 +29,15 @@
 // for every thousand videos opened and closed, with nothing held. One arena for the process
 // keeps the growth to what is held; the threads seldom allocate at the same moment, and small
 // blocks come from each thread's own cache without the arena's lock. Set before the process's
-// second thread allocates (the limit is read once); an arena limit the user gave is kept.
+// second thread allocates (the limit is read once), by whichever of startGstWarmUp and
+// finishGstWarmUp comes first; an arena limit the user gave is kept.
 void useOneAllocatorArena() {
-    const char *tunables = std::getenv("GLIBC_TUNABLES");
-    if (std::getenv("MALLOC_ARENA_MAX") || (tunables && std::strstr(tunables, "arena_max")))
-        return;
-    mallopt(M_ARENA_MAX, 1);
+    std::call_once(arenaLimited, [] {
+        const char *tunables = std::getenv("GLIBC_TUNABLES");
+        if (std::getenv("MALLOC_ARENA_MAX") || (tunables && std::strstr(tunables, "arena_max")))
+            return;
+        mallopt(M_ARENA_MAX, 1);
+    });
 }
 
 void initialise() {
@@ -43,20 +49,24 @@
     });
 }
 
+// The work of the warm-up thread.
+void runWarmUp(const QByteArray &firstFile) {
+    initialise();
+    startEarlyOpen(firstFile);
+    // Loads the plugins every file needs, so that a later open maps no libraries.
+    for (const char *name : {"playbin", "typefind", "mpg123audiodec", "audioconvert"})
+        loadPluginOf(name);
+    probeAudioSink();
+}
+
 } // namespace
 
 void startGstWarmUp(const QByteArray &firstFile) {
     if (warmUp.joinable())
         return;
+    // Ahead of the thread, which allocates as soon as it runs.
     useOneAllocatorArena();
-    warmUp = std::thread([firstFile] {
-        initialise();
-        startEarlyOpen(firstFile);
-        // Loads the plugins every file needs, so that a later open maps no libraries.
-        for (const char *name : {"playbin", "typefind", "mpg123audiodec", "audioconvert"})
-            loadPluginOf(name);
-        probeAudioSink();
-    });
+    warmUp = std::thread(runWarmUp, firstFile);
 }
 
 void loadPluginOf(const char *name) {
@@ -69,10 +79,11 @@
 }
 
 void finishGstWarmUp() {
+    // The one-time steps are done here when nothing started the warm-up; after one they find
+    // their flags set and return at once.
+    useOneAllocatorArena();
     if (warmUp.joinable())
         warmUp.join();
-    else
-        useOneAllocatorArena();
     initialise();
 }
 
